A test that has a ZeroMQ call fail can get the wrong error. As soon as `hasFailed()` returns true, the test may drop that `FailNextZmq` and order the next failure. If the failing thread has not fetched its error yet, it reports the newer one, and the error the test asked for first never occurs. A call that takes an ordered failure should always report the error ordered together with it, whatever the test orders next. The memory shortage after a receive should follow the same rules for ordering, taking and withdrawing, with unchanged behaviour for existing tests.

An ordered failure has two parts, the socket type it waits for and the error it reports, and today `Order` keeps them in two separate atomics. Each atomic is safe by itself, but nothing ties the two together. `isToFail` claims the order by exchanging `type` for `nobody`, and only afterwards reads `error` into `errno`. Between those two steps the order already counts as used, although its error has not been read.

`hasFailed()` compares `type` with `nobody`, so it returns true from the moment of the exchange. The tests poll exactly this, calling `hasFailed()` inside `waitUntil`, and a test is then free to destroy the `FailNextZmq` and construct another one for the same kind of call. The constructor stores the new error first and the new type second. That sequence protects a thread that is about to see a newly armed type, but it does nothing for a thread that has already claimed the previous order and still has to load `error`.

Here is a concrete sequence. A test orders a failing receive on `ZMQ_ROUTER` with `ETERM`. The gateway thread exchanges the type for `nobody` and is preempted. The test sees `hasFailed()` return true, drops the object and orders another failing receive on `ZMQ_ROUTER`, this time with `EAGAIN`. When the first thread resumes, `order.error.load()` gives it `EAGAIN`. The second order is still armed, so a later receive fails with `EAGAIN` as well, and `ETERM` is never reported to anybody.

The window is a few instructions wide, so this should rarely happen. That rarity is what makes it unpleasant in a test tool: the test would fail now and then, and it would point at the gateway's handling of an error that the gateway never received. Fault injection has to be more dependable than the code it checks, so I prefer to remove the window instead of relying on its being small.

The cure is to make type and error one value that is read and exchanged as a whole. I introduce a plain struct `Failure` with the two ints and keep it in a single `std::atomic`. A call loads the struct, checks that the socket fits, and exchanges the complete struct for an empty one. If the exchange succeeds, the local copy is exactly what was ordered, and no later store can alter it. `errno` is then set from that copy.

In the sequence above, the first thread holds a `Failure` with `ZMQ_ROUTER` and `ETERM` once its exchange succeeds. The test can now store the one with `EAGAIN` at any moment, and the first call still sets `ETERM`. The second order stays pending until another receive on a `ZMQ_ROUTER` socket takes it, and that receive reports `EAGAIN`. Each order produces one failure with its own error.

I considered a mutex around the two existing fields. It would be correct too, but receives and sends on any thread would then contend for a lock, probably including the `zmq_getsockopt` query behind `typeOf`, even in tests that order no failure. It would also change the timing of the threaded code under test. Reading `error` before the exchange is not enough either: with two atomics, a new order could replace both between the load and the exchange, and if it waits for the same type, the exchange would still succeed and pair the new order with the old error.

The memory shortage follows the same pattern by hand. `lastSize` holds a size or `noSize`, `isLast` loads it, checks the message and exchanges it back to `noSize`, and `hasBegun()` compares it with the sentinel. As a single value it does not suffer from the torn read, but it does repeat the protocol. I therefore write the protocol once, as a class template `Order` with `place`, `withdraw`, `isPending` and `take`, and use it for `Failure` and for a small struct `Shortage`. Then the rules for claiming an order stand in one place.

`take` receives a predicate, because the two users check different things: a failure compares the socket type, while the shortage looks at the received count and then at the type. It first asks the loaded value whether it is wanted at all, so when nothing is ordered, the predicate does not run and the socket is not queried. The present `isToFail` has that property through its early comparison with `nobody`, and it matters because `typeOf` also returns `nobody` when it cannot read the type. Such a socket must not match an empty order.

For the shortage, the conditions in the predicate keep their sequence. With a size of 100, a 120-byte frame on a ROUTER socket gives true once, and the next frame finds nothing pending, under the present lines and under the new ones. A 99-byte frame leaves the order in place in both. A failed receive, with a count of -1, stops at `received > 0` before `typeOf` is called, so the error of the real receive is not disturbed by an additional library call.

A compare-exchange on a struct compares its bytes and not its members, so padding could make it fail although the members are equal. Two ints have no padding on the usual platforms, and neither does a struct with one `std::size_t`. Still, somebody may extend one of these structs later. A `static_assert` on `std::has_unique_object_representations_v` turns that mistake into a compile error. The trait belongs to C++17, which `std::optional` already requires here, and it needs `<type_traits>`.

One interleaving does behave differently. Suppose a call has loaded an order, and the test replaces it by another of the same type with another error before the exchange. Today the exchange on the type succeeds and the call takes the new order. With a whole value the exchange fails, that call goes through to the library, and the new order waits for the next one. I accept this, because the call began before the new order existed, so a test cannot rely on its failing.

The public classes keep their signatures and their meaning. `hasFailed()` and `hasBegun()` become the negation of `isPending()`, so they turn true when the order is taken, as now, and also when it has been withdrawn. The destructors still withdraw an order that nobody took. The header says that one object at a time lives for a call, and this design relies on that just as the present one does, because there is still one slot for each kind of call.

The race is hard to provoke in a test, since nothing can hold a thread between the exchange and the load. What a test can usefully pin down is the sequential contract: two failures of the same kind and socket type with different errors, ordered one after the other, where each call reports its own error and a further call reaches the library. For the shortage, it should check that a frame below the size leaves `hasBegun()` false and that a frame of exactly that size turns it true. The existing waits on both functions should need no adjustment.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <type_traits>
 #include <zmq.h>
 
 namespace dorn::gateway::test {
@@ -15,23 +16,61 @@
 // Marks an Order with nothing to fail. typeOf also returns it when zmq_getsockopt fails, so such a
 // socket never matches an armed order.
 constexpr int nobody = -1;
-// No received count reaches this value, so while lastSize holds it, isLast stays false.
+// Marks an Order with no message to wait for. No received count reaches this value.
 constexpr std::size_t noSize = ~std::size_t{0};
 
-/// What a call is to do.
-struct Order {
-    std::atomic<int> type{nobody};
-    std::atomic<int> error{0};
+/// A call on a socket of a type is to fail with an error.
+struct Failure {
+    int type{nobody};
+    int error{0};
+
+    bool isWanted() const { return type != nobody; }
+};
+
+/// A message of at least this size is to be the last there is memory for.
+struct Shortage {
+    std::size_t size{noSize};
+
+    bool isWanted() const { return size != noSize; }
+};
+
+/// What a test wants of a coming call. It is a single atomic value, so the call that takes it has
+/// the whole of it, whatever the test orders next.
+template <typename What>
+class Order {
+public:
+    void place(const What& what) { m_what.store(what); }
+    void withdraw() { m_what.store(What{}); }
+    bool isPending() const { return m_what.load().isWanted(); }
+
+    /// Takes the order if there is one and @p fits accepts it. @p fits is not called without an order.
+    template <typename Fits>
+    std::optional<What> take(Fits fits)
+    {
+        What what = m_what.load();
+        // The compare-exchange lets only one of several racing calls take the order, so one order
+        // is carried out at most once.
+        if (!what.isWanted() || !fits(what) || !m_what.compare_exchange_strong(what, What{})) {
+            return std::nullopt;
+        }
+        return what;
+    }
+
+private:
+    // The compare-exchange compares bytes, so padding could make equal orders differ.
+    static_assert(std::has_unique_object_representations_v<What>);
+
+    std::atomic<What> m_what{What{}};
 };
 // Indexed by ZmqCall: Receive is 0 and Send is 1. Each call kind holds at most one pending order.
-std::array<Order, 2> orders;
-std::atomic<std::size_t> lastSize{noSize}; ///< of a message that is to be the last there is memory for
+std::array<Order<Failure>, 2> orders;
+Order<Shortage> shortageOrder;
 std::atomic<int> greatestSockets{0};
 // Because this is thread_local, only the thread that received the sized message runs short of
 // memory. Its next receive resets it.
 thread_local std::optional<NoMemory> noMemory;
 
-Order& orderFor(ZmqCall call)
+Order<Failure>& orderFor(ZmqCall call)
 {
     return orders[static_cast<std::size_t>(call)];
 }
@@ -46,26 +85,26 @@
 
 bool isToFail(ZmqCall call, void* socket)
 {
-    Order& order = orderFor(call);
-    int type = order.type.load();
-    // The compare-exchange lets only one of several racing calls take the order, so one order
-    // fails at most one call.
-    if (type == nobody || typeOf(socket) != type || !order.type.compare_exchange_strong(type, nobody)) {
+    const std::optional<Failure> failure =
+        orderFor(call).take([&](const Failure& wanted) { return typeOf(socket) == wanted.type; });
+    if (!failure) {
         return false;
     }
-    // errno is set only by the call that won the order. The failing wrapper then returns -1 with
-    // the ordered error, as ZeroMQ callers expect.
-    errno = order.error.load();
+    // errno is set only by the call that won the order, and from its own copy: the test may have
+    // placed another order by now. The failing wrapper then returns -1 with the ordered error, as
+    // ZeroMQ callers expect.
+    errno = failure->error;
     return true;
 }
 
 bool isLast(void* socket, int received)
 {
-    std::size_t size = lastSize.load();
+    const auto fits = [&](const Shortage& wanted) {
+        return received > 0 && static_cast<std::size_t>(received) >= wanted.size && typeOf(socket) == ZMQ_ROUTER;
+    };
     // received > 0 rules out failed receives (-1) and empty frames. With a size of 100, a 120-byte
     // frame on a ROUTER socket disarms the order and returns true, once.
-    return received > 0 && static_cast<std::size_t>(received) >= size && typeOf(socket) == ZMQ_ROUTER &&
-           lastSize.compare_exchange_strong(size, noSize);
+    return shortageOrder.take(fits).has_value();
 }
 
 } // namespace
@@ -108,36 +147,33 @@
 
 FailNextZmq::FailNextZmq(ZmqCall call, int type, int error) : m_call(call)
 {
-    // The error is stored before the type. A thread that sees the armed type therefore already
-    // sees its error.
-    orderFor(call).error.store(error);
-    orderFor(call).type.store(type);
+    orderFor(call).place(Failure{type, error});
 }
 
 FailNextZmq::~FailNextZmq()
 {
-    orderFor(m_call).type.store(nobody);
+    orderFor(m_call).withdraw();
 }
 
 bool FailNextZmq::hasFailed() const
 {
-    return orderFor(m_call).type.load() == nobody;
+    return !orderFor(m_call).isPending();
 }
 
 NoMemoryAfterReceive::NoMemoryAfterReceive(std::size_t size)
 {
-    lastSize.store(size);
+    shortageOrder.place(Shortage{size});
 }
 
 NoMemoryAfterReceive::~NoMemoryAfterReceive()
 {
-    lastSize.store(noSize);
+    shortageOrder.withdraw();
 }
 
 bool NoMemoryAfterReceive::hasBegun() const
 {
-    // This also turns true once the destructor has run, since that stores noSize as well.
-    return lastSize.load() == noSize;
+    // This also turns true once the destructor has run, since a withdrawn order is not pending either.
+    return !shortageOrder.isPending();
 }
 
 int greatestNumberOfSockets()
